The destruction tests describe teardown for a tree that is active and enabled throughout. Nothing in them pins down what happens to an object that is inactive, or a component that is disabled, when it is destroyed. Please cover those states for deferred and immediate destruction: a component gets no second disable call, one that was never created gets no calls, and both are still freed. Handles to inactive objects should stay valid until destruction is requested, and an inactive object left at process exit should be freed cleanly. The engine's behaviour must not change.

The comment at the top of the file sums up the destruction contract: the whole subtree is disabled, parents first, before any of it gets its destroy call. It then names the further topics as repeated and nested requests, handles that outlive their target, and objects still alive at exit. Inactive objects and disabled components do not appear there. For them the sentence about disabling the whole subtree is incomplete, because part of the subtree may be disabled already.

The contract for those states exists in the engine headers. `Component` documents `OnDestroy` as delivered once, on destruction, if `OnCreate` was delivered. It also keeps `enableDelivered`, which means that `OnEnable` was delivered and is not yet matched by `OnDisable`. Teardown therefore has to consult what each component has already received. A teardown that simply called both functions on everything would look correct on a fully active tree, and that is the regression I want the tests to catch.

The existing expectations show why an active tree cannot catch it. Immediate destruction of `child` expects `c.disable`, `g.disable`, `c.destroy`, `g.destroy`. If the engine ignored its delivery flags, this journal would come out the same, since every component here is owed both calls. Only a component that is owed fewer calls separates the two implementations.

My first case deactivates `child` and then destroys `parent` immediately. `SetActive(false)` puts `c.disable` and `g.disable` in the journal, which I then clear. The destruction must add exactly `p.disable`, `p.destroy`, `c.destroy`, `g.destroy`. A teardown that ignored the flags would insert `c.disable` and `g.disable` after the first entry, and `ElementsAre` would fail.

The header of `SetActive` promises that calls reach the subtree whose state changes, but it says nothing about their order. I therefore check the two deactivation entries with `UnorderedElementsAre`. The order during teardown is a different matter, because the comment at the top of the file states it: parents first, with all disable calls before any destroy call. There I keep the strict `ElementsAre`.

Disabling a component needs its own case, because it affects one component and leaves the object active. After `SetEnabled(false)` on the probe of `child`, the journal holds only `c.disable`. Destroying `parent` must then append `p.disable`, `g.disable`, `p.destroy`, `c.destroy`, `g.destroy`. The grandchild is still owed its disable call, so this case also catches an engine that stops its walk at a disabled component.

The third state is a component that has never been created. The order of setup matters here: if the probe were attached while the object was active, `OnCreate` and `OnEnable` would follow at once. The object must be switched off first and receive its probe afterwards. Two tests need that sequence, so I put it in a small fixture helper, `AddDormant`, which takes the object to hang the new one under. It leaves the shared journal untouched, so those tests need no extra clearing.

I considered adding such an object to `SetUp` itself. That would change the object count and the child count for every test in the fixture. The subtree test, for instance, expects `parent` to have no children left after `child` is destroyed. A helper that only the interested tests call keeps the three-level tree and its expectations as they are.

For the deferred path I hang the dormant object under `child` and request destruction of `parent`. The scene then owns 4 objects, and the handle to the dormant object stays true until the frame ends, because only the requested object is marked. After one frame the journal must hold the calls of `c` and `g` for the rest of that frame, followed by the three disable and three destroy calls of the active tree. It must contain no `d` entry. The handle turning false and an object count of 0 show that silence in the journal does not mean the object was forgotten.

For the immediate path I compare the same kind of object before and after its first activation. Destroyed while dormant, it leaves the journal empty. Activated with `SetActive(true)` and then destroyed, it must produce `d.create`, `d.enable`, `d.disable`, `d.destroy`. No `d.first` appears, because no frame runs in between. Both times `parent` ends with one child, so the dormant object is detached as well as freed.

A deferred request also leaves a window before the frame ends in which the tree can be deactivated. The test requests destruction of `child` and then deactivates `parent`. I cannot tell from the documented contract whether `c.disable` comes from the deactivation or from the teardown. I therefore count entries and do not fix their order. `c.disable`, `g.disable`, `c.destroy` and `g.destroy` must each occur once, `g.frame` must not occur, and `parent` must survive as the only object in the scene.

Handles deserve a check in the same area, since inactive and destroyed are easy to confuse. `Handle` is documented as true while the object exists and no destruction has been requested, and `Find` includes inactive objects. After `child->SetActive(false)`, the handles to the object and its probe must still resolve, and `Find("child")` must return `child`. After `Destroy(child)`, both handles must be false and `Find` must return null, although the frame has not ended yet.

The exit test builds an object with one child, both with a `Plain` component, and expects exit code 0. I give it a third object that is inactive before its component is attached, so static destruction also frees a component that never had its create call. This stays within what the comment on that test promises for objects still alive at exit. I leave out a pending destruction request at exit, because the headers do not describe that case.

The comment at the top of the file should mention the new ground, so I extend it to say that inactive objects and disabled components get only the calls they are still owed. No new include is needed: `SetActive`, `SetEnabled` and `Handle` come from headers that the file already uses, and the counting follows the `std::count` form of the neighbouring tests. The existing checks keep their expectations, and all the new ones describe documented behaviour, so the engine itself needs no change.

@@ -3,8 +3,9 @@
  * each lifecycle call to one shared journal. A deferred request makes its target count as
  * destroyed at once but leaves the callbacks to the end of the frame, while an immediate one runs
  * them before returning. Either way the whole subtree is disabled, parents first, before any of it
- * gets its destroy call. Further tests cover repeated and nested requests, handles that outlive
- * their target, and objects still alive when the process exits.
+ * gets its destroy call. Inactive objects and disabled components are torn down too, but get only
+ * the calls they are still owed. Further tests cover repeated and nested requests, handles that
+ * outlive their target, and objects still alive when the process exits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
         // each test expect only what it causes itself.
         journal.clear();
     }
+    // Hangs an inactive object below the given one. Its probe (d) is attached only once the object
+    // is inactive, so it has had no create or enable call and nothing is journaled here.
+    SceneObject* AddDormant(SceneObject* under) {
+        SceneObject* dormant = SceneObject::Create("dormant", &under->GetNode());
+        dormant->SetActive(false);
+        dormant->AddComponent<Probe>(journal, "d");
+        return dormant;
+    }
     // One journal for the whole tree, so the order of its entries is the order of calls across
     // objects.
     Journal journal;
@@ -69,6 +78,23 @@
                     "p.disable", "c.disable", "g.disable", "p.destroy", "c.destroy", "g.destroy"));
     EXPECT_FALSE(hg);
     EXPECT_EQ(SceneObject::Find("grandchild"), nullptr);
+    EXPECT_EQ(Scenes::GetActive()->GetObjectCount(), 0u);
+}
+
+// A component whose object was never active has had no create call, so it is owed no disable or
+// destroy call either. It must still be freed with the rest of the tree.
+TEST_F(DestructionTest, DeferredDestroyOfNeverActiveObjectMakesNoCalls) {
+    Handle<SceneObject> hd(AddDormant(child));
+    EXPECT_EQ(Scenes::GetActive()->GetObjectCount(), 4u);
+    SceneObject::Destroy(parent);
+    EXPECT_TRUE(hd);  // only the parent is marked before the frame ends
+
+    StepFrames(1);
+    // The same entries as for the tree without the dormant object: no d among them.
+    EXPECT_THAT(journal,
+                ElementsAre("c.first", "g.first", "c.frame", "g.frame", "c.after", "g.after",
+                            "p.disable", "c.disable", "g.disable", "p.destroy", "c.destroy", "g.destroy"));
+    EXPECT_FALSE(hd);
     EXPECT_EQ(Scenes::GetActive()->GetObjectCount(), 0u);
 }
 
@@ -87,6 +113,38 @@
                                      "p.after"));
 }
 
+// Deactivating the child already delivers the disable calls of its subtree. Destroying the tree
+// later must not repeat them, yet each object still gets its destroy call.
+TEST_F(DestructionTest, InactiveSubtreeIsDestroyedWithoutASecondDisable) {
+    child->SetActive(false);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("c.disable", "g.disable"));
+    journal.clear();
+    SceneObject::DestroyImmediate(parent);
+    EXPECT_THAT(journal, ElementsAre("p.disable", "p.destroy", "c.destroy", "g.destroy"));
+    EXPECT_EQ(Scenes::GetActive()->GetObjectCount(), 0u);
+}
+
+// Disabling a component leaves its object active, so the grandchild is still owed a disable call.
+TEST_F(DestructionTest, DisabledComponentIsDestroyedWithoutASecondDisable) {
+    child->GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("c.disable"));
+    SceneObject::DestroyImmediate(parent);
+    EXPECT_THAT(journal,
+                ElementsAre("c.disable", "p.disable", "g.disable", "p.destroy", "c.destroy", "g.destroy"));
+}
+
+TEST_F(DestructionTest, ImmediateDestroyOwesCallsOnlyAfterTheFirstActivation) {
+    SceneObject::DestroyImmediate(AddDormant(parent));
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(parent->GetNode().GetChildCount(), 1u);
+
+    SceneObject* woken = AddDormant(parent);
+    woken->SetActive(true);
+    SceneObject::DestroyImmediate(woken);
+    EXPECT_THAT(journal, ElementsAre("d.create", "d.enable", "d.disable", "d.destroy"));
+    EXPECT_EQ(parent->GetNode().GetChildCount(), 1u);
+}
+
 TEST_F(DestructionTest, DestroyingOneComponentKeepsTheObject) {
     auto* extra = child->AddComponent<Probe>(journal, "x");
     journal.clear();
@@ -142,6 +200,34 @@
     SceneObject::DestroyImmediate(parent);
     EXPECT_THAT(journal,
                 ElementsAre("p.disable", "c.disable", "g.disable", "p.destroy", "c.destroy", "g.destroy"));
+}
+
+// The tree goes inactive between the request and the end of the frame. Whichever of the two
+// delivers the disable calls, the other must not deliver them again.
+TEST_F(DestructionTest, DeactivationAfterTheRequestStillDisablesOnce) {
+    SceneObject::Destroy(child);
+    parent->SetActive(false);
+    StepFrames(1);
+    for (const char* call : {"c.disable", "g.disable", "c.destroy", "g.destroy"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), call), 1) << call;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "g.frame"), 0);
+    EXPECT_FALSE(parent->IsDestroyed());
+    EXPECT_EQ(Scenes::GetActive()->GetObjectCount(), 1u);
+}
+
+// Inactive is not destroyed: handles and Find still reach the object until the request comes.
+TEST_F(DestructionTest, HandleToInactiveObjectLastsUntilItsDestruction) {
+    Handle<SceneObject> hc(child);
+    Handle<Probe> probe(child->GetComponent<Probe>());
+    child->SetActive(false);
+    EXPECT_EQ(hc.Get(), child);
+    EXPECT_TRUE(probe);
+    EXPECT_EQ(SceneObject::Find("child"), child);
+
+    SceneObject::Destroy(child);
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(SceneObject::Find("child"), nullptr);
 }
 
 TEST_F(DestructionTest, StaleHandleNeverReachesFreedMemory) {
@@ -178,6 +264,10 @@
             SceneObject* o = SceneObject::Create("left over");
             o->AddComponent<Plain>();
             SceneObject::Create("child", &o->GetNode())->AddComponent<Plain>();
+            // Inactive before it gets its component, which is then freed without a create call.
+            SceneObject* dormant = SceneObject::Create("dormant", &o->GetNode());
+            dormant->SetActive(false);
+            dormant->AddComponent<Plain>();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
